When an employee's night shift on the last day of a report period is followed by a different shift the next day, the two registration windows can overlap. The next shift's check-in is then added to the report as a tail event of the night shift, although it starts work outside the period. A tail event held by both days should count for the period unless it is strictly nearer in time of day to a start or end of work of the following scheduled day. This applies to single employees and department selections. Otherwise reports show a stray check-in.

The job here is to pick, from the events just after a report period, those that still belong to a scheduled day of the period. The typical case is a night shift's check-out after midnight. At present `takeOver` places the window of each day in `days`, looks up the event's employee, and pushes the event as soon as one day passes `belongsToDay`.

The weakness is that `days` holds only the scheduled days between `from` and `to`. Nothing asks whether the day after the period has its own claim on the event. A registration window is usually wider than the working hours, so the late end of a night window can overlap the early start of the next day's window. An event in that overlap is taken for the period even when it is plainly the next shift's check-in.

Take a night shift on Monday from 22:00 to 06:00 with a window from 20:00 to 10:00, and a day shift on Tuesday from 08:00 to 17:00 with a window from 06:00 to 20:00. The period ends on Monday at 23:59:59. The employee checks out on Tuesday at 06:05 and checks in again at 07:55. Under the present lines both events pass for Monday, because a night shift's events up to the window's end belong to the day before. So Monday's report also receives the 07:55 check-in.

To decide the overlap I need the schedule after the period. The tail period from `start` to `end` is already worked out, and the query that reads the first day of each assignment accepts any period. I therefore read a second list, `nextDays`, for that tail period. This happens after the `tail.empty()` return, so a report without tail events makes no extra read.

The next question is which day wins. Letting the following day win whenever it holds the event would be simple but wrong: in the example, Tuesday's window opens at 06:00, so the genuine check-out at 06:05 would be lost as well. Shortening the night window at the start of the next window has the same flaw. The event type could separate check-ins from check-outs, but a check-in after midnight can also be a late arrival for the night shift, so the type alone does not settle it.

I use the distance to the working hours instead. For each day that holds the event, I measure how far its time of day is from `StartShift` and from `EndShift`, and keep the smallest value. The period keeps the event when its smallest distance is no larger than that of the following days. In the example, 06:05 is 300 seconds from Monday's end and 6900 seconds from Tuesday's start, so it stays. At 07:55 the values are 6900 and 300, so the event is left out of Monday's report.

The distance goes the shorter way around the clock, because a shift ending at 23:50 and an event at 00:10 are 20 minutes apart, not almost a day. I compute it from the hour, minute and second fields. `timeOfDayDiffSecs` places both times on today, so its result could depend on a clock change on the day the report runs. Plain field arithmetic avoids that and suits times that are only meant as times of day.

Ties go to the period, which matters in two situations. With back-to-back shifts, such as one ending at 06:00 and the next starting at 06:00, an event close to 06:00 is equally far from both, and there is no basis for moving it, so it is taken as it is now. The other situation is a period that ends in the middle of a day. The tail period then starts on that same calendar day, so a scheduled day can be in both lists. It gives the same distance in both, and the event is kept.

A next day with the same night shift should not compete for the morning events. The morning of Tuesday belongs to Monday's shift day, and Tuesday's own window opens only in the evening, so a Tuesday row does not hold the event. Its distance is then `notHeld`, the largest `int`, which any real distance beats. The same value marks an event that no day of the period holds, and such an event is skipped before the two sides are compared. An employee with no schedule after the period therefore gets the same tail events as today.

The rule has a cost that I accept. A very late check-out at 07:10 in the example is 70 minutes after the night shift's end but 50 minutes before the day shift's start, so it now goes to Tuesday. Such an event is ambiguous by its time alone, and nearness at least gives one consistent answer. In exchange, the period's report no longer takes in a check-in that clearly starts other work.

In the code, placing windows becomes a step of its own, `placeDays`, because two lists now need it. The existing loop that fills `placedDays` stays as it is, including the empty key used for a single employee. For a department both maps are keyed by `EmployeeID`, so one employee's next shift cannot take away another's event. The accepted events are still pushed in the order of `tail`. The attendance and schedule reports call these functions with the same arguments as before.

A test should use the Monday and Tuesday shifts above and expect the 06:05 event but not the 07:55 one, through both the employee and the department function. A second case should drop Tuesday's assignment and expect both events. A third should schedule the day shift for another employee in the same department and expect both events as well. Back-to-back shifts deserve a case that pins the tie, and a period ending at midday should show that a day present in both lists keeps its events.

@@ -1,5 +1,8 @@
 #include "services/tailevents.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "core/employeeshift.h"
@@ -22,6 +25,20 @@
     Shift shift;
 };
 
+// The placed days by employee, or all under the empty key.
+using PlacedDays = std::map<std::string, std::vector<PlacedDay>>;
+
+// The distance of an event that no day holds.
+const int notHeld = std::numeric_limits<int>::max();
+
+// Seconds between two times of day, the shorter way around the clock.
+int timeOfDayDistance(const tm &a, const tm &b)
+{
+    const int secs = std::abs((a.tm_hour - b.tm_hour) * 3600 + (a.tm_min - b.tm_min) * 60
+                              + a.tm_sec - b.tm_sec);
+    return std::min(secs, 24 * 3600 - secs);
+}
+
 // The period after to that a night shift of the period can reach into.
 void tailPeriod(const tm &to, tm &start, tm &end)
 {
@@ -37,30 +54,52 @@
         && isEventInDayWindow(&placed.shift, placed.window, event.EventTime);
 }
 
-// Takes over each tail event that a day of its employee (or any day, when
-// byEmployee is off) holds; every day's window is placed once. A day's
-// window runs to its assignment's last day in the period, so of one
-// assignment's days the first holds whatever a later one would: days holds
-// only the first day of each assignment.
-void takeOver(ScheduleCache &cache, const std::vector<AttendanceEvent> &tail,
-              const std::vector<EmployeeShift> &days, bool byEmployee, std::vector<AttendanceEvent> *events)
+// Seconds from the event to the nearest start or end of work among the days
+// under key that hold it; notHeld when none does.
+int distanceToWork(PlacedDays &placedDays, const std::string &key, const AttendanceEvent &event)
 {
-    std::map<std::string, std::vector<PlacedDay>> placedDays;
+    int nearest = notHeld;
+    auto found = placedDays.find(key);
+    if (found == placedDays.end())
+        return nearest;
+    for (PlacedDay &placed : found->second) {
+        if (belongsToDay(placed, event)) {
+            nearest = std::min({nearest, timeOfDayDistance(event.EventTime, placed.day->StartShift),
+                                timeOfDayDistance(event.EventTime, placed.day->EndShift)});
+        }
+    }
+    return nearest;
+}
+
+// Places every day's window once. A day's window runs to its assignment's
+// last day in the period read, so of one assignment's days the first holds
+// whatever a later one would: days holds only the first day of each
+// assignment. The result points into days.
+PlacedDays placeDays(ScheduleCache &cache, const std::vector<EmployeeShift> &days, bool byEmployee)
+{
+    PlacedDays placedDays;
     for (const EmployeeShift &day : days) {
         PlacedDay placed{&day, day, Shift()};
         placeShiftWindowOnDay(cache, &placed.window, &placed.shift);
         placedDays[byEmployee ? day.EmployeeID : std::string()].push_back(placed);
     }
+    return placedDays;
+}
+
+// Takes over each tail event that a day of its employee (or any day, when
+// byEmployee is off) holds, unless one of nextDays, the days scheduled in
+// the tail period, holds it too and its working hours begin or end nearer.
+void takeOver(ScheduleCache &cache, const std::vector<AttendanceEvent> &tail,
+              const std::vector<EmployeeShift> &days, const std::vector<EmployeeShift> &nextDays,
+              bool byEmployee, std::vector<AttendanceEvent> *events)
+{
+    PlacedDays placedDays = placeDays(cache, days, byEmployee);
+    PlacedDays placedNextDays = placeDays(cache, nextDays, byEmployee);
     for (const AttendanceEvent &event : tail) {
-        auto found = placedDays.find(byEmployee ? event.EmployeeID : std::string());
-        if (found == placedDays.end())
-            continue;
-        for (PlacedDay &placed : found->second) {
-            if (belongsToDay(placed, event)) {
-                events->push_back(event);
-                break;
-            }
-        }
+        const std::string key = byEmployee ? event.EmployeeID : std::string();
+        const int distance = distanceToWork(placedDays, key, event);
+        if (distance != notHeld && distance <= distanceToWork(placedNextDays, key, event))
+            events->push_back(event);
     }
 }
 
@@ -85,7 +124,9 @@
         return;
     std::vector<EmployeeShift> days;
     selectFirstShiftDaysOfEmployee(employeeId, from, to, &days);
-    takeOver(cache, tail, days, false, events);
+    std::vector<EmployeeShift> nextDays;
+    selectFirstShiftDaysOfEmployee(employeeId, &start, &end, &nextDays);
+    takeOver(cache, tail, days, nextDays, false, events);
 }
 
 void appendTailEventsOfDepartment(tm *from, tm *to, int deptId, std::vector<AttendanceEvent> *events)
@@ -107,5 +148,7 @@
         return;
     std::vector<EmployeeShift> days;
     selectFirstShiftDaysOfDepartment(deptId, from, to, &days);
-    takeOver(cache, tail, days, true, events);
+    std::vector<EmployeeShift> nextDays;
+    selectFirstShiftDaysOfDepartment(deptId, &start, &end, &nextDays);
+    takeOver(cache, tail, days, nextDays, true, events);
 }
